The encyclopedia photo test never checks the size limit close to 7000 bytes. Its accepted photo is a noise picture of far more than that, and its refused ones are small one-colour PNGs. A limit set far off, or one that leaves out exactly 7000, would still pass. The test should show that a genuine picture one byte short of the limit is passed over, and that the next one, of exactly 7000 bytes, is stored byte for byte under its artist. The run's counters and request lists should account for that artist too.

The encyclopedia form of the photo look-up takes the first picture of 7000 bytes or more from an article, and its failure line says the same: "no picture of 7000 bytes or more". The test drives this form with fixtures that lie far from that number. The photo it accepts comes from BigPngBytes, whose comment puts it near the raw 27648 bytes, and the picture for Small Only is a plain PngBytes result, which is one colour and probably compresses to a few hundred bytes.

So the test separates "large" from "small", but it does not hold the limit itself. If the program compared against 5000 or 20000, the noise photo would still be taken and the one-colour picture would still be refused. If it compared with "greater than" instead of "at least", nothing here would notice either, because no fixture is exactly 7000 bytes long. The number appears in the failure text, and a user who reads that text should be able to rely on it.

I want one more artist whose article holds two pictures on the image server, the first of 6999 bytes and the second of 7000. With both in one article, a single run pins the two sides of the limit. The first has to be requested and passed over, and the second has to be requested and stored. Two separate artists would also work, but then the refused one would add another failure line that says nothing new.

Both pictures have to be real pictures. If the 6999-byte file were filler, the look-up could refuse it for its content, and the case would prove nothing about its size. Noise from BigPngBytes does not help, because its encoded length depends on the PNG encoder and cannot be set to an exact value. I therefore start from PngBytes and bring it to the wanted length.

The simplest way to lengthen it is to append zeros after the end of the PNG. Decoders usually ignore such bytes, but the result is no longer a clean file, and a stricter check for whole pictures could rightly refuse it. Instead I put the filling into a chunk of its own, in front of the closing IEND chunk. The PNG format marks a chunk as optional by a lower-case first letter in its type, so a decoder that does not know "fiLl" skips it, and the picture remains complete and valid.

A chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. That is 12 bytes beside the filling, so the filling is the wanted size minus the plain picture's size minus 12. IEND carries no data and is itself 12 bytes long, which gives the insertion point. QDataStream writes integers big-endian by default, as PNG wants them, and only needs its own include. Qt's qChecksum is a 16-bit sum, so a short bitwise CRC-32 stays in the test file.

Suppose PngBytes gave 300 bytes. For a size of 7000 the filling is 6688 bytes, the chunk is 6700 bytes, and the whole picture is 7000. For 6999 the filling is 6687 bytes. The arithmetic would go wrong if the plain picture were ever larger than the wanted size less 12, so the test asserts both lengths before the run, in the same spirit as the existing check on the photo's size.

The new artist is "Just Enough", whose article name is "Just_enough", as "Small Only" gives "Small_only". It is added after the other rows, so the present order of requests stays intact. The article list gains "/wiki/Just_enough" at its end, and the picture list gains "/almost.jpg" and then "/enough.jpg". The page is not empty, so no second article name should be tried for this artist, and the exact request list confirms that.

The results that the test already states move accordingly. The folder now holds Artist_one.JPG and Just_enough.JPG, Label5 goes from "3" to "4", and Label4 goes from "1" to "2". The failure list stays as it is, with Small Only alone, because passing over a picture on the way to a good one is no failure. Two further checks compare the stored name and the file's bytes with the 7000-byte picture that was served.

Each wrong limit now shows itself. With a limit of 5000, "/almost.jpg" would be stored and "/enough.jpg" never requested, so the request list and the byte comparison would both fail. With a limit of 20000, or with a strict comparison against 7000, neither picture would be taken, and Just Enough would turn up among the failures with no file in the folder. The program itself needs no change, since it already promises this limit in its own message.

@@ -9,6 +9,7 @@
 #include "weblookupfixture.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +18,35 @@
 namespace webtest {
 
 namespace {
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+quint32 PngCrc(const QByteArray& typeAndData) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A one-colour picture of exactly `size` bytes, for the two sides of a size limit.
+QByteArray PngBytesOfSize(unsigned rgb, int size) {
+    QByteArray bytes = PngBytes(rgb);
+    // The filling is a chunk of its own, so the file stays a valid PNG: the lower-case first
+    // letter of the type marks it as one that a decoder may skip. Length, type and CRC take 4
+    // bytes each.
+    const int filling = size - int(bytes.size()) - 12;
+    const QByteArray typeAndData = QByteArray("fiLl") + QByteArray(filling, '\0');
+    QByteArray chunk;
+    QDataStream stream(&chunk, QIODevice::WriteOnly); // big-endian, as PNG numbers are
+    stream << quint32(filling);
+    stream.writeRawData(typeAndData.constData(), int(typeAndData.size()));
+    stream << PngCrc(typeAndData);
+    // In front of the closing IEND chunk, which has no data and so is 12 bytes long.
+    bytes.insert(bytes.size() - 12, chunk);
+    return bytes;
+}
 
 // A photo of noise, far over 7000 bytes as PNG.
 QByteArray BigPngBytes(quint32 seed) {
@@ -167,6 +197,17 @@
     server_.serve("/wiki/Small_Only", "<img src=\"" + img + "/small.jpg\">");
     images.serve("/small.jpg", PngBytes(0x445566), "image/jpeg");
     server_.serve("/wiki/Bare", "<p>An article without pictures.</p>");
+    // The limit itself: both are good pictures, the first one byte short of it and the second
+    // exactly on it, so only their size can tell them apart.
+    AddTrack({{"Artist", QStringLiteral("Just Enough")}});
+    const QByteArray almost = PngBytesOfSize(0x778899, 6999);
+    const QByteArray enough = PngBytesOfSize(0x99AABB, 7000);
+    ASSERT_EQ(almost.size(), 6999);
+    ASSERT_EQ(enough.size(), 7000);
+    server_.serve("/wiki/Just_enough",
+                  "<img src=\"" + img + "/almost.jpg\"><img src=\"" + img + "/enough.jpg\">");
+    images.serve("/almost.jpg", almost, "image/jpeg");
+    images.serve("/enough.jpg", enough, "image/jpeg");
     // Checks the fixtures themselves: if the encoder made the photo smaller or the icon larger,
     // the expectations below would no longer test the 7000-byte limit.
     ASSERT_GE(photo.size(), 7000);
@@ -176,23 +217,30 @@
 
     // The second row's artist has its photo by then: it is passed over.
     EXPECT_EQ(server_.requested,
-              (QStringList{"/wiki/Artist_one", "/wiki/Artist_One", "/wiki/Small_only", "/wiki/Bare"}));
+              (QStringList{"/wiki/Artist_one", "/wiki/Artist_One", "/wiki/Small_only", "/wiki/Bare",
+                           "/wiki/Just_enough"}));
     // /later.jpg is absent because the search stops at the first picture that qualifies.
-    EXPECT_EQ(images.requested, (QStringList{"/thumb/icon.jpg", "/fake.jpg", "/photo.jpg", "/small.jpg"}));
+    EXPECT_EQ(images.requested, (QStringList{"/thumb/icon.jpg", "/fake.jpg", "/photo.jpg", "/small.jpg",
+                                             "/almost.jpg", "/enough.jpg"}));
     EXPECT_EQ(
         ArtistValue(QStringLiteral("artist one"), QStringLiteral("ArtistPicture")).toString().toStdString(),
         "Artist_one.JPG");
     // The file takes its name from the first form of the article name, although the article was
     // found under Artist_One.
     EXPECT_EQ(FileBytes(Artists() + QStringLiteral("/Artist_one.JPG")), photo);
-    EXPECT_EQ(QDir(Artists()).entryList(QDir::Files), QStringList{"Artist_one.JPG"});
+    // Of the two pictures around the limit, the one of exactly 7000 bytes is kept.
+    EXPECT_EQ(
+        ArtistValue(QStringLiteral("Just Enough"), QStringLiteral("ArtistPicture")).toString().toStdString(),
+        "Just_enough.JPG");
+    EXPECT_EQ(FileBytes(Artists() + QStringLiteral("/Just_enough.JPG")), enough);
+    EXPECT_EQ(QDir(Artists()).entryList(QDir::Files), (QStringList{"Artist_one.JPG", "Just_enough.JPG"}));
     // Bare is not listed: an article with no image-server address is passed over quietly, while
     // one whose pictures are all too small is a failure.
     EXPECT_EQ(commands_->LastRun().failures, QStringList{"Small Only: no picture of 7000 bytes or more (" +
                                                          server_.base() + "/wiki/Small_only)"});
     Form10* window = Form10::Instance();
-    EXPECT_EQ(window->Label5->text().toStdString(), "3"); // the count alone
-    EXPECT_EQ(window->Label4->text().toStdString(), "1");
+    EXPECT_EQ(window->Label5->text().toStdString(), "4"); // the count alone
+    EXPECT_EQ(window->Label4->text().toStdString(), "2");
 }
 
 TEST_F(WebLookupTest, LyricsFileFormStoresTheWholeFile) {
